XML is case-sensitive, but the well-formedness check does not say so when letter case is the whole mistake. `<Item></item>`, `&AMP;`, `&#X41;`, a lower-case `<!doctype` before the root element and a lower-case `<![cdata[` in content get the same reasons as any other fault of their kind, and the writer can easily overlook the difference. In these cases the reason should end with a short hint that case matters and show the right spelling. ASCII letters are enough. What is accepted or refused, the fault kinds, the positions and the existing wording stay as they are.

The scanner compares names and keywords exactly, as XML demands, so a text that is wrong only in the case of a letter is rightly refused. The weakness lies in the reason. `EndTag` passes `Fail` the closing name, the open name and the line of the open element, and it does so in the same way for `</item>` against `Item` as for two unrelated names. A reader who sees two names that look alike has to find the difference alone.

The other places are less helpful still. In `Reference`, `&#X41;` ends as "malformed character reference", although only the capital X is wrong. `&AMP;` is an unknown entity like any invented name. In `StartTag`, a lower-case `<!doctype` fails because no element name follows the '<', so the reason speaks of element names to somebody who wrote a document type. In `Content`, `<![cdata[` gets "'<!' that begins no comment or CDATA section", which the writer will believe to be untrue.

I want to add information and leave the verdict alone. Accepting these spellings would be wrong, because the check exists to be strict. A fault kind of its own for letter case would have to be declared outside this code, and callers that branch on the kind would then see a different one. A hint at the end of the existing reason avoids both problems: anyone who looks for the old wording still finds it, in front of the hint.

The hint needs a comparison that ignores case. I fold only 'A' to 'Z' by setting bit 0x20 and pass every other unit through unchanged. The standard library's `tolower` depends on the locale and knows nothing of multi-byte characters. Folding ASCII alone also gives the same answer for UTF-8 and UTF-16, because the bytes of a longer character are never touched. That matters, as the fuzz target and the parser tests hold the verdicts for the two forms against each other, and the fuzz target compares the fault kinds as well.

Two comparisons are needed. `DifferInCase` takes two spans of the text, for the end tag, where the expected name comes from the document and may contain any name character. `DiffersInCase` takes an offset and a fixed ASCII spelling, for the keywords, the references and the entities. Both return false for an exact match, so a hint appears only when case really differs. For the fixed spellings this is essential: `&#x;` is malformed because it has no digits, its 'x' is already right, and advice to write `&#x` would be nonsense.

The wording belongs in one place, so `Spelling` builds the hint from the right form, and `CaseHint` returns it only if the text at an offset differs from that form in case alone. Otherwise `CaseHint` returns an empty string, which lets a call site append the result without a condition of its own. `Fail` takes the hint as an optional last argument and puts it behind the finished reason. I prefer that to another numbered detail, because most faults have no hint and their calls can then stay as they are.

For `<Item></item>` the present lines give `MismatchedEndTag` at offset 6, with the details `item`, `Item` and line 1. The new lines give the same kind, offset and details, and the reason ends with " (upper and lower case matter: write </Item>)". With `<Item></Part>` the lengths are equal but the folded letters differ, so the hint is empty and the reason is what it is today.

For `<a>&#X41;</a>` the digit loop stops at the X with `digits` at 0, and the present reason says only that the reference is malformed. Under the new lines the same message is followed by " (upper and lower case matter: write &#x)", still at the '&' at offset 3. For `<a>&AMP;</a>` the hint ends with `&amp;`. In that branch the name and the ';' have already been read, so comparing from the '&' with the complete spelling covers the whole reference. At most one of the five spellings can match, so appending the results in a loop never produces two hints.

The document type case needs some care about where it surfaces. The miscased keyword is probably not recognised before the root element, so the '<' is handed to `StartTag`, and `Name` fails on the '!'. I compare from `ALt`, the position of the '<', but leave the fault at `P`, where it is reported now. For `<!doctype html><html/>` that is offset 1 both before and after. Inside the root element, `Content` sends everything that begins with `<!` to its own branch, so the CDATA hint has to be added there.

Long names need no new rule. The end tag hint passes the open name through `Shown`, as the existing details do, so a very long name is presumably cut in the hint as well. `DifferInCase` still compares the full spans, so a difference late in the name is found even where the displayed part does not reach it.

The cost falls on refused text. The accepted paths through `Reference` and `EndTag` make the same comparisons as before, and the strings for the hint are built only once a fault is certain. A bounds check stands before the loop over a fixed spelling, so a text that ends in `<![cd` is never read past its end and simply gets no hint.

Tests should pin down the five cases, each in UTF-8 and UTF-16, with the kind and offset unchanged and the hint at the end of the reason. They should also cover the cases without a hint: two unrelated names, `&#x;`, an invented entity, and `<!ELEMENT` in front of the root. A name such as `Größe` closed as `größe` is worth a case, since it has non-ASCII letters beside the one that differs. Whether an existing test compares one of these reasons as a whole still has to be checked; a test that looks for the old wording within the reason keeps passing.

@@ -459,10 +459,44 @@
         return P > start;
     }
 
-    bool Fail(TXmlFaultKind AKind, std::size_t AAt, std::initializer_list<std::string> ADetails) {
+    // Only ASCII letters are folded. Every other unit, the bytes of a multi-byte UTF-8 character
+    // included, stays as it is, so both forms of a text compare alike.
+    static unsigned Folded(unsigned AUnit) { return AUnit >= 'A' && AUnit <= 'Z' ? AUnit | 0x20 : AUnit; }
+
+    // Whether two pieces of the text differ in the case of ASCII letters and in nothing else.
+    // Equal pieces do not count.
+    bool DifferInCase(TSpan A, TSpan B) const {
+        if (A.Length != B.Length || Same(A, B)) return false;
+        for (std::size_t i = 0; i < A.Length; ++i)
+            if (Folded(At(A.Start + i)) != Folded(At(B.Start + i))) return false;
+        return true;
+    }
+
+    // The same question for what stands at AAt and the ASCII text AAscii.
+    bool DiffersInCase(std::size_t AAt, std::string_view AAscii) const {
+        if (AAt > N || N - AAt < AAscii.size() || Equals(AAt, AAscii)) return false;
+        for (std::size_t i = 0; i < AAscii.size(); ++i)
+            if (Folded(At(AAt + i)) != Folded(static_cast<unsigned char>(AAscii[i]))) return false;
+        return true;
+    }
+
+    // The hint that ends a reason when letter case is the whole mistake.
+    static std::string Spelling(const std::string& AWritten) {
+        return " (upper and lower case matter: write " + AWritten + ")";
+    }
+
+    // That hint when the text at AAt is AWritten in the wrong case, otherwise nothing, so that
+    // callers can append the result to any reason.
+    std::string CaseHint(std::size_t AAt, const std::string& AWritten) const {
+        return DiffersInCase(AAt, AWritten) ? Spelling(AWritten) : std::string();
+    }
+
+    // AHint follows the finished reason as it is.
+    bool Fail(TXmlFaultKind AKind, std::size_t AAt, std::initializer_list<std::string> ADetails,
+              const std::string& AHint = std::string()) {
         F.Kind = AKind;
         F.Offset = AAt;
-        F.Reason = FaultText(AKind, ADetails);
+        F.Reason = FaultText(AKind, ADetails) + AHint;
         return false;
     }
 
@@ -661,7 +695,8 @@
                 // Saturate above the character range instead of wrapping around.
                 value = std::min<char32_t>(value * (hex ? 16 : 10) + digit, 0x110000);
             }
-            if (digits == 0 || !Take(";")) return Bad(AAmp, "malformed character reference");
+            if (digits == 0 || !Take(";"))
+                return Bad(AAmp, "malformed character reference" + CaseHint(AAmp, "&#x"));
             // Writing a character as a reference does not make it legal: "&#0;" and "&#xFFFE;"
             // fail here. P is already past the ';', so the reason shows the whole reference.
             if (!IsXmlChar(value))
@@ -671,8 +706,12 @@
         TSpan name{};
         if (!Name(name)) return Bad(AAmp, "'&' that begins no reference (a plain '&' is written &amp;)");
         if (!Take(";")) return Bad(AAmp, "entity reference &" + Shown(Text(name)) + " not closed by ';'");
-        if (!Is(name, "lt") && !Is(name, "gt") && !Is(name, "amp") && !Is(name, "apos") && !Is(name, "quot"))
-            return Fail(TXmlFaultKind::UnknownEntity, AAmp, {Shown(Text(name))});
+        if (!Is(name, "lt") && !Is(name, "gt") && !Is(name, "amp") && !Is(name, "apos") && !Is(name, "quot")) {
+            // At most one of the five can match, so there is never more than one hint.
+            std::string hint;
+            for (const char* known : {"&lt;", "&gt;", "&amp;", "&apos;", "&quot;"}) hint += CaseHint(AAmp, known);
+            return Fail(TXmlFaultKind::UnknownEntity, AAmp, {Shown(Text(name))}, hint);
+        }
         return true;
     }
 
@@ -719,7 +758,9 @@
     // After the "<" at ALt; an element that is not empty goes on the open-element stack.
     bool StartTag(std::size_t ALt) {
         TSpan name{};
-        if (!Name(name)) return Bad(P, "'<' not followed by an element name");
+        // A document type declaration with its keyword in the wrong case is taken for a start tag
+        // and ends here.
+        if (!Name(name)) return Bad(P, "'<' not followed by an element name" + CaseHint(ALt, "<!DOCTYPE"));
         // Checked before the element is known to be empty, so with kXmlMaxDepth elements open even
         // <a/> is refused.
         if (FOpen.size() >= kXmlMaxDepth)
@@ -775,9 +816,13 @@
         if (!Name(name)) return Bad(P, "'</' not followed by an element name");
         SkipSpace();
         if (!Take(">")) return Bad(P, "the end tag </" + Shown(Text(name)) + "> is not closed by '>'");
-        if (!Same(name, open))
+        if (!Same(name, open)) {
+            // The right spelling comes from the document here, so the two spans are compared.
+            std::string hint;
+            if (DifferInCase(name, open)) hint = Spelling("</" + Shown(Text(open)) + ">");
             return Fail(TXmlFaultKind::MismatchedEndTag, ALt,
-                        {Shown(Text(name)), Shown(Text(open)), LineOf(open.Start)});
+                        {Shown(Text(name)), Shown(Text(open)), LineOf(open.Start)}, hint);
+        }
         FOpen.pop_back();
         return true;
     }
@@ -846,7 +891,8 @@
                     else if (Take("![CDATA["))
                         ok = CData(at);
                     else
-                        ok = Bad(at, "'<!' that begins no comment or CDATA section");
+                        ok = Bad(at, "'<!' that begins no comment or CDATA section" +
+                                         CaseHint(at, "<![CDATA["));
                 } else if (next == '?') {
                     ++P;
                     ok = ProcessingInstruction(at);
